When a fatal check stops one of the printing tests halfway, the data module's print slots stay switched on and the work tables made for that print are left behind. Any report titles the test set also keep their test values, even after a passing run. One failure can then disturb the tests that follow and hide its own cause. The income statement, counterpart totals and client invoice printing should leave the slots off, their work tables discarded and the titles as they were, however the test ends. A test should pin this down.

The printing sections in this file that use the data module's slots share one shape. A routine prepares a work table, `AtivaDbFrp` is called with "1" to switch the data module's slots on, a report is produced, and then `AtivaDbFrp` is called with "0" and the work table is discarded. The last two steps are ordinary statements placed after the checks. They run only if execution gets that far.

That is the weak point. A googletest `ASSERT_*` that fails records the failure and returns from the test body at once. Whatever stands below it is skipped. Between switching the slots on and switching them off, these tests open data sets, load templates and write a PDF, and probably use `ASSERT_*` for several of those steps. Each of them is therefore an exit that goes past the cleanup.

Take the invoice section. `PreparaFaturaCompleta` returns `f`, the slots go on, and the first slot is told to select from `f.tabela`. Suppose opening that slot fails a fatal check. With the present statements, `AtivaDbFrp` with "0" and `DescartaFatura(f)` at the bottom are never reached. The slots remain on, still set to the `Tmp` connection, while the fixture goes on to take its environment down.

The income statement has the same problem with a different table. `PreparaImpressaoDre` returns the name held in `tabela`, and the `drop table` for it is near the end of the body. The counterpart totals have it too, with `DescartaTotais(t)`. So there are three print runs in two tests, and all three depend on reaching the bottom of a block.

The titles are a related leftover. `ValoresFast` is a program global, and the income statement and totals print runs write to its title members before loading a template. Nothing in the closing statements sets them back, so a value given for one report is still there for the next one, whether or not the test passed. I want to treat the titles as part of the same state as the slots, since they are changed for the same print and needed for just as long.

C++ already has the right tool for an early return, which is a destructor. I add a small class, `SlotsImpressao`, to the unnamed namespace at the top. Its constructor switches the slots on and takes a function that discards the work tables. Its destructor switches the slots off, calls that function and restores the three titles. A failed `ASSERT_*` still destroys the locals of the test body, so the cleanup no longer depends on where the body stops.

I considered putting the cleanup in the fixture's `TearDown` instead. It would need to know whether the slots are on and which tables the current test made, so the fixture would have to carry that information for a few tests only. An unconditional `AtivaDbFrp` with "0" there would also run after tests that never switched the slots on, and whether that is harmless still has to be checked. A local object avoids both questions, because it exists only where printing happens.

Turning the fatal checks into `EXPECT_*` would be worse. The steps after them rely on an open data set or a loaded template, so going on after a failure would add misleading errors or a crash. The checks are right to stop the test. It is the cleanup that must not depend on them passing.

The order of the cleanup matters and I keep it. The present comment in the income statement test says the slots are switched off before the table they read is dropped, and the totals section says the same of its two tables. `encerra` does exactly that: first `AtivaDbFrp` with "0", then the discard function, then the titles. Having the order written in one place also means a future print run cannot get it wrong.

The totals test prints twice in one body, and the invoice has to find the slots switched off and the total tables gone before it begins. A destructor alone would run too late for that, so `encerra` is public and can be called early. It checks a flag, `ligado_`, and clears it before doing anything, so the later destructor call returns without switching anything off again or discarding a second time. The income statement also calls it explicitly, which keeps the drop ahead of `delete dre.data()`, as now.

The three titles are saved by the member initialisers, which run before the constructor body, so they hold the values from before the slots are switched on. One effect on a passing run follows from this: when the invoice is printed, the title given for the totals is no longer in `ValoresFast`. The phrases that the invoice test looks for are the word FATURA, the client, the document, the date and the amount, and none of them should come from that title.

Lifetimes need a look, because the discard functions capture by reference. In each section the guard is declared right after the object it captures, `tabela`, `t` or `f`. Locals are destroyed in reverse order, so the captured object is still alive when the guard's destructor runs. When the destructor does the cleanup, a report created later in the same body is destroyed before the guard, so it is gone by the time the slots close. Copying is deleted, since two copies would both try to clean up.

Two checks pin this down. The income statement now expects `tabela` not to exist after `encerra`. A new test runs the guard on a small table of its own, once leaving the block early and once calling `encerra` by hand. An early return stands in for a fatal failure, because a real one would fail the new test itself. In both passes `descartes` must be 1, the table must be gone and the titles must equal the values read at the start.

The figures show the difference. On the early pass the body returns with `cedo` true, before `encerra`. With cleanup written as trailing statements, `descartes` would be 0 and the table would still be there. With the guard, the destructor brings it to 1 and drops the table. On the second pass `encerra` takes it to 1 and the destructor must leave it at 1, which is what the flag is for. The checks already in the printing tests stay as they are.

@@ -50,6 +50,40 @@
     QKeyEvent e(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
     QApplication::sendEvent(w, &e);
 }
+
+// Keeps the data module's print slots switched on while it lives and puts back what a print run
+// changes: the slots go off, the work tables are discarded and the three titles get their earlier
+// values. A failed ASSERT returns from the test body at once, so cleanup written as the last
+// statements would be skipped; the destructor runs on that way out too.
+class SlotsImpressao {
+public:
+    explicit SlotsImpressao(std::function<void()> descarta) : descarta_(std::move(descarta)) {
+        AtivaDbFrp(QStringLiteral("1"));
+    }
+    ~SlotsImpressao() { encerra(); }
+    SlotsImpressao(const SlotsImpressao&) = delete;
+    SlotsImpressao& operator=(const SlotsImpressao&) = delete;
+
+    // Ends the print run before the object goes, for a test that still has something to do
+    // afterwards. Only the first call does anything.
+    void encerra() {
+        if (!ligado_) return;
+        ligado_ = false;
+        // The slots are switched off before the tables they read are dropped.
+        AtivaDbFrp(QStringLiteral("0"));
+        descarta_();
+        ValoresFast.TituloPrincipal = principal_;
+        ValoresFast.TituloSecundario = secundario_;
+        ValoresFast.TituloTerciario = terciario_;
+    }
+
+private:
+    std::function<void()> descarta_;
+    const QString principal_ = ValoresFast.TituloPrincipal;
+    const QString secundario_ = ValoresFast.TituloSecundario;
+    const QString terciario_ = ValoresFast.TituloTerciario;
+    bool ligado_ = true;
+};
 
 // The last "-" makes pdftotext write to standard output, and -layout keeps the cells of one
 // printed row on one text line. If the tool can't be started or prints nothing, the result is an
@@ -352,7 +386,7 @@
 
     // The printed statement: the template over the print table.
     const QString tabela = PreparaImpressaoDre(dre->grade);
-    AtivaDbFrp(QStringLiteral("1"));
+    SlotsImpressao impressao([&] { banco().executa(QStringLiteral("drop table ") + tabela); });
     DbFrp()->Zq(1)->setConexao(&proceda().Tmp);
     DbFrp()->Zq(2)->setConexao(&proceda().Tmp);
     // Row 1 goes alone to the first slot and the remaining rows to the second; the template binds
@@ -381,9 +415,9 @@
                           "Ano/Mês", "2024/03", "(+) Vendas", "10.200,00", "(-) Sub Total", "Saldo", "7.839,50", "3.160,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     if (!PastaCapturas().isEmpty()) SalvaCaptura(r.prepara()->imagem(1, 96), QStringLiteral("financeiro-dre-impressao"));
-    // The slots are switched off before the table they read is dropped.
-    AtivaDbFrp(QStringLiteral("0"));
-    banco().executa(QStringLiteral("drop table ") + tabela);
+    // Ended by hand so that the print table is gone before the form is.
+    impressao.encerra();
+    EXPECT_FALSE(existeTabela(tabela));
     delete dre.data();
 }
 
@@ -416,7 +450,7 @@
                                    " ('MATRIZ','1','ACME','2024-01-10',150,0),('MATRIZ','1','BETA','2024-02-10',70,0)"));
     const auto t = ImpressaoContas::TotalPorContraparte(QStringLiteral("select * from recpag where recpag.tipo=1 order by recno"));
     ASSERT_TRUE(t.feito);
-    AtivaDbFrp(QStringLiteral("1"));
+    SlotsImpressao impressaoTotais([&t] { ImpressaoContas::DescartaTotais(t); });
     DbFrp()->Zq(1)->setConexao(&proceda().Tmp);
     DbFrp()->Zq(2)->setConexao(&proceda().Tmp);
     DbFrp()->Zq(1)->setSql(QStringLiteral("select * from ") + t.nomes);
@@ -426,10 +460,9 @@
     const QString totais = TextoDoModelo("totalclifor-16012017");
     for (const char* s : {"Totalizador financeiro (Pagar)", "ACME", "BETA", "150,00", "70,00"})
         EXPECT_TRUE(totais.contains(QString::fromUtf8(s))) << s << "\n" << totais.toStdString();
-    // Closes the slots before the two total tables are discarded; the invoice below then sets them
-    // up afresh.
-    AtivaDbFrp(QStringLiteral("0"));
-    ImpressaoContas::DescartaTotais(t);
+    // Closes the slots and discards the two total tables here, not at the end of the test: the
+    // invoice below sets the slots up afresh.
+    impressaoTotais.encerra();
 
     banco().executa(QStringLiteral("alter table cliente add endereco varchar(60), add numero varchar(10), add bairro varchar(30),"
                                    " add cidade varchar(30), add uf varchar(2), add cep varchar(12), add estado varchar(20),"
@@ -440,7 +473,7 @@
     banco().executa(QStringLiteral("insert into marcaa0 values (") + Aspas(r) + u')');
     const FaturasContas::Fatura f = FaturasContas::PreparaFaturaCompleta();
     ASSERT_FALSE(f.tabela.isEmpty());
-    AtivaDbFrp(QStringLiteral("1"));
+    SlotsImpressao impressaoFatura([&f] { FaturasContas::DescartaFatura(f); });
     DbFrp()->Zq(1)->setConexao(&proceda().Tmp);
     DbFrp()->Zq(1)->setSql(QStringLiteral("select * from ") + f.tabela);
     // The second slot supplies the client's address data, found by the name that the prepared
@@ -452,6 +485,35 @@
     // the document and the due date.
     for (const char* s : {"FATURA", "JOAO DA SILVA", "D1", "10/05/2024", "100,00", "CEM REAIS"})
         EXPECT_TRUE(fatura.contains(QString::fromUtf8(s))) << s << "\n" << fatura.toStdString();
-    AtivaDbFrp(QStringLiteral("0"));
-    FaturasContas::DescartaFatura(f);
-}
+}
+
+// Leaves a print run early, which is what a failed ASSERT does to a test body, and then ends one by
+// hand. Either way the discard runs exactly once and the titles are as they were.
+TEST_F(TelaVisoes, PrintRunLeftHalfwayCleansUpOnce) {
+    const QString principal = ValoresFast.TituloPrincipal;
+    const QString secundario = ValoresFast.TituloSecundario;
+    const QString terciario = ValoresFast.TituloTerciario;
+    for (const bool cedo : {true, false}) {
+        SCOPED_TRACE(cedo ? "left early" : "ended by hand");
+        banco().executa(QStringLiteral("create table impressaoteste (recno int) engine=InnoDB"));
+        EXPECT_TRUE(existeTabela(QStringLiteral("impressaoteste")));
+        int descartes = 0;
+        [&] {
+            SlotsImpressao impressao([&] {
+                ++descartes;
+                banco().executa(QStringLiteral("drop table impressaoteste"));
+            });
+            ValoresFast.TituloPrincipal = QStringLiteral("TITULO 1");
+            ValoresFast.TituloSecundario = QStringLiteral("TITULO 2");
+            ValoresFast.TituloTerciario = QStringLiteral("TITULO 3");
+            if (cedo) return;
+            impressao.encerra();
+            EXPECT_EQ(descartes, 1);
+        }();
+        EXPECT_EQ(descartes, 1);
+        EXPECT_FALSE(existeTabela(QStringLiteral("impressaoteste")));
+        EXPECT_EQ(ValoresFast.TituloPrincipal, principal);
+        EXPECT_EQ(ValoresFast.TituloSecundario, secundario);
+        EXPECT_EQ(ValoresFast.TituloTerciario, terciario);
+    }
+}
